A programmed section that queues behind another one airs whenever its turn comes, however late that is. The section in front can hold the queue for up to an hour, so a section tied to its hour may be heard when it no longer makes sense.

Let a section's record carry an optional `retraso_max`, in minutes. A section that has waited in the queue longer than that should not air, and the history should show that it was dropped and why. Sections without the setting, or with a value that is not a number above zero, must behave as they do today.

The worker takes its place with `CerrojoJusto::Turno turno(PROG_LOCK, en_fila)` and, as soon as the lock is granted, goes into the `try` and calls `emitir_segmento(seg, conf, cfg())`. Nothing between those two steps looks at how long the wait was. The lock is strictly first come, first served and has no time-out, so a worker that asked at nine o'clock still airs its section whenever it gets through.

That wait can be long. A worker holds the queue while "Programación" items are pending, for at most 3600 seconds, and then for 2 seconds more. With several sections due together, the last one inherits the delays of all those before it. For a quotation the delay hardly matters, but for something written for a given hour it does. Only the station knows which case applies, so the limit belongs in the section's own record and not in a constant for all sections.

I measure from just before the worker asks for the lock until just after it gets it, using `ahora()`, which is also the clock that tests can run in virtual time. The alternative is to measure from the slot itself, but the worker is given only `seg`, `conf` and the `en_fila` callback, and passing the slot in would change a signature that the tests call. The scheduler catches a slot within 8 seconds, so the difference is negligible for a limit in minutes. Giving the lock a time-out is a worse option: it would have to cope with abandoned tickets in a strict queue, whereas a worker that waits its turn and then leaves keeps the order intact.

The value goes through `numero(campo(conf, "retraso_max"))`, so 10 and "10" mean the same and 0.5 means 30 seconds. A missing member, null, a text that is no number, zero and negative values all mean no limit. I treat zero as no limit because a page may well send 0 for a field left blank, and dropping sections for that would be a nasty surprise. The comparison is strict, so a section that waited exactly its limit still airs. If the system clock is set back during the wait, the measured time shrinks or goes negative, and the section airs, which is the harmless outcome.

Take a section with `retraso_max` 10 that queues at 09:00:00 and gets the lock at 09:25:00. Today `emitir_segmento` runs at 09:25 regardless. With the limit, the wait is 1500 seconds against 600, so the worker writes its entry and returns without preparing anything. If the lock comes at 09:04:00, the wait is 240 seconds and the section airs as before. A record with only `{"modo": "ahora_encima"}` yields no limit and takes the same path as now after either wait.

A drop has to leave a trace, because an operator who misses a section will look for it in the history. Throwing `SinDatos` would be the shortest way out, but that handler deliberately writes nothing. So the drop becomes a failed `tipos::PROGRAMACION` entry with its own reason. The two general handlers already build that same entry, each with its own nested `try`, and a third copy would be one too many. I put it in `anotar_fallo`, which swallows whatever `log` raises just as they do. It takes a `const char*`, so the conversion to `std::string` still happens inside the guarded call. The texts of the existing entries stay the same.

Leaving early is safe because the lock is held by `turno`, whose destructor releases it on return. The return also comes before the line that resets `a.ultima`, which is right: the announcer's interval restarts only after a section that spoke, and this one did not.

A test should hold `PROG_LOCK`, queue a worker with a limit, advance the virtual clock past it and check that there is one failed entry, no airing and an untouched `ultima`. A wait of exactly the limit, and a long wait with 0 or no setting, should both still air. It remains to be checked that whatever saves a section's record keeps a member it does not know; otherwise the setting has to be written to the settings file by hand.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "announcer/personas.h"
 #include "core/configuracion.h"
@@ -52,6 +53,22 @@
     r += nombre_seg(seg);
     r += "]";
     return r;
+}
+
+// The history entry of a section that failed or was dropped. Never raises.
+void anotar_fallo(const std::string& seg, const Json& conf, const char* error) {
+    try {
+        log(tipos::PROGRAMACION, entre_corchetes(seg), texto(campo(conf, "modo")), false, error);
+    } catch (...) {
+    }
+}
+
+// The longest a section may wait in the queue, in seconds, from the minutes of its
+// `retraso_max`; absent (no limit) when that is missing, not a number, or not above zero.
+std::optional<double> retraso_maximo(const Json& conf) {
+    const auto minutos = numero(campo(conf, "retraso_max"));
+    if (!minutos || *minutos <= 0) return std::nullopt;
+    return *minutos * 60;
 }
 
 void lanzar_trabajador(const std::string& seg, const Json& conf) {
@@ -118,7 +135,17 @@
         }
     } fuera{seg};
 
+    const double pedida = ahora();
     CerrojoJusto::Turno turno(PROG_LOCK, en_fila);
+    const double espera = ahora() - pedida;
+    // Too late for a section that sets a limit: it is dropped before anything is prepared, and
+    // the announcer's interval goes on as it was.
+    const auto limite = retraso_maximo(conf);
+    if (limite && espera > *limite) {
+        anotar_fallo(seg, conf, "descartada: esperó en la cola más de lo permitido");
+        return;
+    }
+
     bool hablo = false;
     try {
         emitir_segmento(seg, conf, cfg());
@@ -128,17 +155,9 @@
     } catch (const SinDatos&) {
         // Nothing to say now: nothing airs and nothing is written.
     } catch (const std::exception& e) {
-        try {
-            log(tipos::PROGRAMACION, entre_corchetes(seg), texto(campo(conf, "modo")), false,
-                e.what());
-        } catch (...) {
-        }
+        anotar_fallo(seg, conf, e.what());
     } catch (...) {
-        try {
-            log(tipos::PROGRAMACION, entre_corchetes(seg), texto(campo(conf, "modo")), false,
-                "error desconocido");
-        } catch (...) {
-        }
+        anotar_fallo(seg, conf, "error desconocido");
     }
     // The announcer waits a full interval from the end of a section that spoke.
     if (hablo) AUTO.con([](EstadoAuto& a) { a.ultima = ahora(); });
